The catalogue test checks that a second start on the same home folder sends no request. Nothing checks afterwards that the program still fetches when it has no cache, so that silence could have another cause. Please also cover a start on an empty home folder, after the catalogue's author has changed: it should send one request and cache the new author.

The existing case ends by comparing server.requests.size() with 1 and checking that the second process is still running. Together these show that the second start stays quiet without having crashed. They do not show why it stays quiet. The cache in the home folder is the intended reason, but a mark kept somewhere outside that folder would give the same count of 1. A start on an empty folder is the missing control, because there the program has to ask the server again.

What stands in the way is start(), which takes only the QProcess and always uses the member home, both for info.json and for appEnvironment(). I give it an overload that takes the folder as well, and let the one-argument form pass home on, so the present calls keep their meaning. The overlay and the environment then both come from the same folder. Deleting the cache file in home and starting a third time would need less code. However, the program may keep something else about its last fetch in its other folders, and I would have to check that first. An empty QTemporaryDir is the situation the very first start is in, so the expectation rests on behaviour the test already relies on.

The new case also changes what the server answers: server.fallback becomes the same catalogue with "Another Author" in place of "Loopback Author". Without that, a cache with the old author would look right even if it came from somewhere other than this request. Only the author text differs, so the program should accept the record as it accepts the first one. Nothing has to restore the answer, because this is the last case in the class.

The request list is shared and is not cleared, so the case notes its size before starting and expects one more. In a full run the size is 1 before the start and 2 once the cache exists. If the case is run by itself, the sizes are 0 and 1, so it does not depend on the case before it. With the present lines, a program that remembered its fetch outside the home folder would finish with a count of 1 and pass. In the new case the same program would write no cache in the empty folder, and the wait would fail with "no cache written for the empty home".

The cache path comes from storeFolder(), which gives the data/Norvash folder under whichever home it is passed. The case also looks for the token in the last request, since the overlay now lies in a different folder and the program must still be pointed to it. The temporary folder is declared before the process, so it outlives the process even if a check fails early. Finally, the opening comment says that both starts share one home folder, which is no longer true of the whole file, so it has to say which starts do.

@@ -2,8 +2,9 @@
  * Runs the application as a child process and judges it from outside, by the cache file it writes,
  * the requests the loopback server has counted and the windows it shows. initTestCase() must come
  * first, because start() writes the server's address into a settings overlay that the child is
- * pointed to by an environment variable. Both starts share one home folder and one request list,
- * and the second start depends on what the first left there.
+ * pointed to by an environment variable. The two starts of the first case share one home folder,
+ * and the second start depends on what the first left there; the other case has a home folder of
+ * its own. The request list is shared by all of them.
  */
 #include "Platform/x11/X11TestSupport.h"
 #include "Support/LoopbackHttpServer.h"
@@ -46,8 +47,11 @@
     // the cache runs out.
     QString cacheFile() const { return home.filePath(QStringLiteral("data/Norvash/public-configuration.json")); }
 
-    void start(QProcess& app) {
-        const QString overlay = home.filePath(QStringLiteral("info.json"));
+    void start(QProcess& app) { start(app, home); }
+
+    // Starts the program with its own folders, and the settings overlay, inside `folder`.
+    void start(QProcess& app, const QTemporaryDir& folder) {
+        const QString overlay = folder.filePath(QStringLiteral("info.json"));
         QFile file(overlay);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
@@ -59,7 +63,7 @@
                 .toJson());
         // Closing flushes the overlay, which must be complete before the child reads it.
         file.close();
-        QProcessEnvironment env = appEnvironment(home);
+        QProcessEnvironment env = appEnvironment(folder);
         env.insert(QStringLiteral("QUILLFEN_INFO_OVERRIDE"), overlay);
         app.setProcessEnvironment(env);
         // The child's output goes straight to the test's own, so no pipe has to be drained.
@@ -118,6 +122,28 @@
         QCOMPARE(second.state(), QProcess::Running);
         stop(second);
     }
+
+    // The counterpart of the quiet second start: without a cache the program does ask again.
+    void emptyHomeFetchesForItself() {
+        const QTemporaryDir emptyHome;
+        QVERIFY(emptyHome.isValid());
+        // Another author, so that the cache can only come from this start's own request.
+        server.fallback = LoopbackHttpServer::Response::json(
+            200, catalogueAnswer().replace("Loopback Author", "Another Author"));
+        // The list may still hold the requests of the case before.
+        const auto before = server.requests.size();
+
+        QProcess app;
+        start(app, emptyHome);
+        const QString cachePath = storeFolder(emptyHome) + QStringLiteral("/public-configuration.json");
+        QVERIFY2(waitFor([&cachePath] { return QFile::exists(cachePath); }), "no cache written for the empty home");
+        QCOMPARE(server.requests.size(), before + 1);
+        QVERIFY(server.requests.last().target.contains("ckAPIToken=test-token"));
+        QFile cache(cachePath);
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        QVERIFY(cache.readAll().contains("Another Author"));
+        stop(app);
+    }
 };
 
 QUILLFEN_TEST(CatalogueX11Test)
